The HVAC palette objects give no display text for their generic properties, so every row falls back to the host's generic answer and shows the bare value. A listed integer, real or object id such as Hvac_Single reads as its number, although the drop-down on the same row offers words for it. Points and vectors have no readable text above their coordinate rows. A listed value should display the list text that matches it, and a point or vector its three coordinates, rounded to four decimals. Where there is no list, match or value, today's generic answer must remain.

The HVAC wrapper answers palette questions about names, categories, visibility, editability and value lists, but it does not answer GetDisplayString. That call therefore lands in the base wrapper, which forwards it to AcOpmGetDisplayString over the property map. Map rows carry no texts, so that function answers E_NOTIMPL and the palette shows the value itself. For a length that is fine. For a coded value it is not, because the user picks a word from a list and then sees a number.

The information needed is already at hand. own_predefined_strings asks the entity through hvac_info for two parallel arrays, texts and cookies, and hands them to the palette. own_predefined_value then gives the palette the chosen cookie as VT_I4, and the comment there says the palette writes that cookie through the property's put. The stored value of a listed property is thus normally one of the cookies, and the display text is the entry whose cookie equals the current value.

I override GetDisplayString in HvacWrapper and choose by the kind in the property row. Integer, Real and ObjectId go to a lookup in the list, while Point and Vector go to a coordinate text. Text properties go on to Base::GetDisplayString, because their value is already what should be read. A DISPID with no generic row, which includes the host's own properties and the print scale, also goes to the base. So does a null output pointer, which keeps whatever answer it has today.

Both helpers return std::optional<HRESULT>, the same convention as the own_ hooks, where nullopt hands the call to the generic answer. I considered adding an own_display_string hook to the base wrapper to match its neighbours. That would change a header that the tray classes share, for a need that only the HVAC classes have. Overriding the interface method directly is what this class already does for the expander methods, so it fits.

The lookup needs the same list that own_predefined_strings builds, so I move the building into list_choices and let both use it. The present code gives up when the entity does not answer or when either array is empty, and otherwise pairs entries up to the shorter length. The helper returns an empty vector in exactly those cases, and own_predefined_strings turns an empty vector into nullopt. The drop-down therefore offers the same entries in the same order as before.

For the current value I use get_hvac_property rather than reading the raw record. It returns integers and object ids as VT_I4 and reals as VT_R8, which is the same form in which the palette sees the property. Comparing the record's pointer-sized object id with a 32-bit cookie would need a second conversion rule here. With the VARIANT, the comparison is the mirror of own_predefined_value, which casts the cookie to LONG. holds_cookie does the same cast, so a negative code matches as well.

Reals need their own comparison. When a listed real is chosen, the palette passes the cookie as a long, and the put converts it to the property's kind, so cookie 25 is stored as 25.0. Exact equality is right for that, since every 32-bit integer is exact in a double. A real of 25.4 matches no entry, and its number stays on the row. Rounding it to the nearest cookie would show a text that the entity does not hold.

Take Hvac_Single, DISPID 0xf1, on an entity that lists "单线" with cookie 0 and "双线" with cookie 1 and holds 1. Today GetDisplayString gives E_NOTIMPL and the row reads 1. With the lookup it gives S_OK and "双线". If the entity held 7, no cookie would match, the helper would return nullopt, and the answer would again be E_NOTIMPL with the row reading 7. Showing the bare code is better there than an empty row.

For points and vectors, GetElementValue and SetElementValue both read the record and then check that its type is kNvPoint or kNvVector. The display text would be a third copy of that check, so I put it in read_coordinates, which reports a record of another type as NoValue. The two element methods keep their results: failed_open when the read fails, S_OK without touching anything when there are no coordinates, and otherwise the coordinate at the cookie. SetElementValue still writes back the record it read, so the type code is preserved.

The format is a choice I have to make. Six or more decimals on three coordinates make a wide row, and the exact number is available on the coordinate rows below. I print fixed notation with four decimals, drop trailing zeros and join the three with a comma and a space. Hvac_Pt0 at 1200, 0, 2850.5 gives "1200, 0, 2850.5", where today the call gives E_NOTIMPL. Fixed notation also keeps large drawing coordinates out of exponent form.

There are small traps in that formatting. The stream uses the classic locale, because a decimal comma would be confusing beside the comma separator and would defeat the trimming, which looks for a dot. A direction component of -0.00001 rounds to "-0.0000" and trims to "-0", so I turn that into "0". Text without a dot, such as an infinity, is returned as it is, so trimming cannot eat into it.

Failures need a decision too. If the entity cannot be opened while the coordinates are read, the method returns failed_open, as the element methods do. For a listed value, hvac_info gives no answer when the open fails, so the list comes back empty and the generic answer follows. If the open succeeds for the list and then fails for the value, the failing HRESULT from get_hvac_property is returned with its error object. An absent value leaves the VARIANT empty, so no cookie matches and the generic answer is given.

The cost is that a display request on a listed property opens the entity twice, once for the list and once for the value, and an unlisted number opens it once where it was not opened before. The palette already asks visibility, editability and lists one call at a time, each with its own open, so this follows the existing pattern. Merging the opens would need a new accessor outside this class, and I see no reason for that yet.

Tests should pin a listed integer, a listed real and a listed object id with a matching cookie, and one value without a match that still gets E_NOTIMPL. A point should check trimming and the separator, and a vector should check that a tiny negative component reads "0". A text property and an unlisted number should keep the generic answer. GetPredefinedStrings and both element methods deserve a check that their results are unchanged, since they now go through the shared helpers. I still have to check whether any existing test expects E_NOTIMPL for a listed HVAC property or a point, because that expectation is what this deliberately changes.

@@ -1,13 +1,20 @@
 // HvacDuctEntity, HvacFittingEntity, HvacEquipmentEntity and HvacDimensionEntity: the same 106
 // generic properties over the named values of their entities, the entity deciding what is shown,
-// editable and listed; points and vectors are edited coordinate by coordinate. The classes differ
-// in display name, own category and the print scale and rotation of all but the dimension.
+// editable and listed; a listed number is displayed by its list text, a point or vector by its
+// three coordinates, which are edited one by one. The classes differ in display name, own
+// category and the print scale and rotation of all but the dimension.
 #include "hvac_access.h"
 #include "wrappers.h"
 
 #include "platform/mfc/collections.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mepbridge {
 namespace {
@@ -58,6 +65,33 @@
 
 /// Coordinates of a point or vector property, by element cookie.
 constexpr DWORD kCoordinateCount = 3;
+/// Decimals of a coordinate in the display text; its element row gives the value in full.
+constexpr int kShownDecimals = 4;
+
+/// One entry of a property's value list: its text and its cookie.
+using ListChoice = std::pair<std::wstring, DWORD>;
+
+/// A coordinate in fixed notation without trailing zeros, "2850.5"; the decimal point is a dot
+/// in every locale, since a comma separates the coordinates.
+std::wstring coordinate_text(double coordinate) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kShownDecimals) << coordinate;
+    std::wstring text = out.str();
+    if (text.find(L'.') == std::wstring::npos) return text;  // not a finite number
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+    if (text == L"-0") text = L"0";
+    return text;
+}
+
+/// Whether a property's value is the one its put makes of the list cookie, a long.
+bool holds_cookie(const VARIANT& value, DWORD cookie) {
+    const LONG code = static_cast<LONG>(cookie);
+    if (value.vt == VT_I4) return value.lVal == code;
+    if (value.vt == VT_R8) return value.dblVal == static_cast<double>(code);
+    return false;
+}
 
 template <class Base>
 class HvacWrapper final : public Base {
@@ -76,9 +110,9 @@
         if (!p || cookie >= kCoordinateCount) return S_OK;
         if (!value) return E_POINTER;
         TNamedValue rec;
-        HvacOutcome got = read_hvac_value(entity(), p->key, rec);
+        HvacOutcome got = read_coordinates(*p, rec);
         if (got == HvacOutcome::Failed) return this->failed_open();
-        if (got != HvacOutcome::Done || (rec.nType != kNvPoint && rec.nType != kNvVector)) return S_OK;
+        if (got != HvacOutcome::Done) return S_OK;
         VariantClear(value);
         value->vt = VT_R8;
         value->dblVal = rec.ptVal[cookie];
@@ -92,14 +126,35 @@
         HRESULT hr = VariantChangeType(&c, &value, 0, VT_R8);
         if (FAILED(hr)) return hr;
         TNamedValue rec;
-        HvacOutcome got = read_hvac_value(entity(), p->key, rec);
+        HvacOutcome got = read_coordinates(*p, rec);
         if (got == HvacOutcome::Failed) return this->failed_open();
-        if (got != HvacOutcome::Done || (rec.nType != kNvPoint && rec.nType != kNvVector)) return S_OK;
+        if (got != HvacOutcome::Done) return S_OK;
         rec.ptVal[cookie] = c.dblVal;  // written back with the type code it was read with
         return write_hvac_value(entity(), p->key, rec) == HvacOutcome::Failed ? this->failed_open() : S_OK;
     }
     HRESULT GetElementGrouping(DISPID, short*) override { return S_OK; }
     HRESULT GetGroupCount(DISPID, LONG*) override { return S_OK; }
+
+    // ---- IPerPropertyBrowsing: list texts and coordinates, else the generic answer ----
+    HRESULT GetDisplayString(DISPID id, BSTR* text) override {
+        const HvacProperty* p = hvac_property(id);
+        if (!p || !text) return Base::GetDisplayString(id, text);
+        std::optional<HRESULT> own;
+        switch (p->kind) {
+        case HvacValueKind::Integer:
+        case HvacValueKind::Real:
+        case HvacValueKind::ObjectId:
+            own = listed_display_string(*p, text);
+            break;
+        case HvacValueKind::Point:
+        case HvacValueKind::Vector:
+            own = coordinate_display_string(*p, text);
+            break;
+        default:  // a text is its own display string
+            break;
+        }
+        return own ? *own : Base::GetDisplayString(id, text);
+    }
 
 protected:
     const OPMPropertyMapEntry* property_map() const override { return hvac_.map; }
@@ -129,36 +184,79 @@
     std::optional<HRESULT> own_predefined_strings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) override {
         std::string key;
         if (HvacKeyOf(id, key) == HvacValueKind::None) return std::nullopt;
+        std::vector<ListChoice> items = list_choices(key.c_str());
+        if (items.empty()) return std::nullopt;
+        return fill_list(items, strings, cookies);
+    }
+    std::optional<HRESULT> own_predefined_value(DISPID id, DWORD cookie, VARIANT* value) override {
+        std::string key;
+        HvacValueKind kind = HvacKeyOf(id, key);
+        if (kind == HvacValueKind::None || kind == HvacValueKind::Other) return std::nullopt;
+        if (!value) return E_POINTER;
+        // The palette writes the cookie itself through the property's put; holds_cookie finds
+        // the entry again from the value written.
+        VariantClear(value);
+        value->vt = VT_I4;
+        value->lVal = static_cast<LONG>(cookie);
+        return S_OK;
+    }
+
+private:
+    HvacEntityRef entity() const { return {this->cls_, this->id_, hvac_.dimension}; }
+
+    /// The value list the entity gives for `key`; empty when it gives none or cannot be opened.
+    std::vector<ListChoice> list_choices(const char* key) const {
         CStringArray texts;
         CDWordArray values;
         TNamedValueInfo info;
         info.pStrings = &texts;
         info.pCookies = &values;
-        if (!hvac_info(entity(), key.c_str(), info).value_or(0) || texts.GetSize() == 0 || values.GetSize() == 0)
-            return std::nullopt;
-        std::vector<std::pair<std::wstring, DWORD>> items;
+        std::vector<ListChoice> items;
+        if (!hvac_info(entity(), key, info).value_or(0)) return items;
         for (INT_PTR i = 0; i < std::min(texts.GetSize(), values.GetSize()); ++i)
             items.emplace_back(texts[i].GetString(), values[i]);
-        return fill_list(items, strings, cookies);
-    }
-    std::optional<HRESULT> own_predefined_value(DISPID id, DWORD cookie, VARIANT* value) override {
-        std::string key;
-        HvacValueKind kind = HvacKeyOf(id, key);
-        if (kind == HvacValueKind::None || kind == HvacValueKind::Other) return std::nullopt;
-        if (!value) return E_POINTER;
-        // The palette writes the cookie itself through the property's put.
-        VariantClear(value);
-        value->vt = VT_I4;
-        value->lVal = static_cast<LONG>(cookie);
-        return S_OK;
-    }
-
-private:
-    HvacEntityRef entity() const { return {this->cls_, this->id_, hvac_.dimension}; }
+        return items;
+    }
+
+    /// The list text of the property's current value; nullopt without a list or a matching entry.
+    std::optional<HRESULT> listed_display_string(const HvacProperty& p, BSTR* text) const {
+        std::vector<ListChoice> items = list_choices(p.key);
+        if (items.empty()) return std::nullopt;
+        VARIANT current;
+        VariantInit(&current);
+        HRESULT hr = get_hvac_property(entity(), p, &current);
+        if (FAILED(hr)) return hr;
+        auto match = std::find_if(items.begin(), items.end(),
+                                  [&](const ListChoice& item) { return holds_cookie(current, item.second); });
+        VariantClear(&current);
+        if (match == items.end()) return std::nullopt;
+        return bstr_out(match->first, text);
+    }
 
     static const HvacProperty* point_property(DISPID id) {
         const HvacProperty* p = hvac_property(id);
         return p && (p->kind == HvacValueKind::Point || p->kind == HvacValueKind::Vector) ? p : nullptr;
+    }
+
+    /// Reads a point or vector property; a value of another type counts as none.
+    HvacOutcome read_coordinates(const HvacProperty& p, TNamedValue& rec) const {
+        HvacOutcome got = read_hvac_value(entity(), p.key, rec);
+        if (got == HvacOutcome::Done && rec.nType != kNvPoint && rec.nType != kNvVector) return HvacOutcome::NoValue;
+        return got;
+    }
+
+    /// "x, y, z" of a point or vector property; nullopt when the entity has no value there.
+    std::optional<HRESULT> coordinate_display_string(const HvacProperty& p, BSTR* text) const {
+        TNamedValue rec;
+        HvacOutcome got = read_coordinates(p, rec);
+        if (got == HvacOutcome::Failed) return this->failed_open();
+        if (got != HvacOutcome::Done) return std::nullopt;
+        std::wstring shown;
+        for (DWORD i = 0; i < kCoordinateCount; ++i) {
+            if (i > 0) shown += L", ";
+            shown += coordinate_text(rec.ptVal[i]);
+        }
+        return bstr_out(shown, text);
     }
 
     /// Shown or editable as the entity answers: a generic property the entity does not answer
